In the timetable attribute dialog, clicking the same cell quickly loses clicks. When two presses of one button come close enough together for Windows to report the second as a double click, the dialog ignores that second press. A user stepping a mark through its values has to slow down or end up on the wrong mark.

A quick second press of the left or right button should do exactly what a slow one does, both in the editing grids and in the teacher pick. Releases, the middle button and clicks outside the cells should behave as they do now.

The handler OnMouseButton starts by comparing the message with WM_LBUTTONDOWN and WM_RBUTTONDOWN, and returns false for anything else. That would be a complete list of presses for a window whose class does not ask for double clicks. This window is a dialog, and the system's dialog class does have the CS_DBLCLKS style. In such a window, a second press of the same button at nearly the same spot and within the double-click time arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, and no button-down message is sent for it.

So the second press of a quick pair falls out at the first condition, before the cell is even looked up. In the editing kinds this matters because a left click steps the cell's own mark through a cycle, and clicking several times on one cell is the normal way to reach a mark further along. The user sees the grid react to some clicks and not to others, depending only on how fast they come.

Take four quick left clicks on one cell of an editing grid. The presses arrive as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Under the present lines the two double-click messages return false, so CycleCellAttr runs twice with 1 as its last argument. With the new lines each of the four messages yields button 1, so CycleCellAttr runs four times, exactly as it does for four slow clicks. How far the mark then moves is still up to that function.

I want one place that answers which button a message presses, so I add a small function, PressedButton, which maps the down and double-click messages of a button to the same number and returns zero for everything else. The handler asks it once, and after that no branch looks at the raw message. The alternative is to extend the conditions in place, but the message is tested in three spots: the early return, the teacher pick and the last argument of CycleCellAttr. Widening only the first would introduce a worse fault, because the conditional expression there passes 2 for anything that is not WM_LBUTTONDOWN. A left double click would then clear the mark instead of stepping it.

The numbers are not arbitrary. CycleCellAttr takes 1 to step a record's own value and 2 to clear it, so I give these numbers names, kLeftButton and kRightButton, and let PressedButton return them. The result can then be handed straight on, and the conditional expression in the call disappears. kNoButton is zero, which is never passed on, because the handler returns before that.

Taking CS_DBLCLKS off the window class would also make the system send plain button-down messages. However, that style belongs to the class and not to this one window, so changing it would affect other dialogs of the same class in the program. Reading the double-click message as a press keeps the change within this dialog's own handling.

The teacher pick needs the same treatment, although it rarely shows there. A left press on a cell marked 授 ends the dialog at once, so a second press on that cell normally finds no dialog left to answer. The case that matters is a pair at the border between two cells. The system allows a few pixels between the two presses of a double click, so the first can hit a cell without the mark and the second a neighbouring cell with it. At present that second press is ignored. With the new lines it is judged by the cell under its own coordinates, and the pick is accepted.

The right button follows the same rule. A quick second right press now calls CycleCellAttr with 2 once more. On a cell whose own value has just been cleared there should be nothing left to change, so the call probably returns false and the grid is not invalidated again. A left press followed quickly by a right one is not a double click to Windows, because the buttons differ, and both presses are handled today already.

Some behaviour has to stay as it is. Button releases and the middle button still return false and go to the default handling. A press outside the cells still returns true without changing anything, and this now holds for a double click there as well. The viewing kinds still swallow clicks without touching a mark. One difference is deliberate: somebody who double-clicks a cell out of habit now steps its mark twice. That agrees with the rule that a click steps the mark, and I state it in the comment at the top so that it does not look accidental.

One assumption remains to be checked. The window base has to route the double-click messages to OnMouseButton as it does the button-down ones. It probably does, since the hook receives the message number and this handler already filters out messages it does not want. If it did not, these lines would be harmless but would have no effect, so a test should go through the window procedure and not call the handler directly.

Such a test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK at the same point of an open cell in an editing grid, and compare the mark with the one reached by two WM_LBUTTONDOWN messages. A second case should send WM_RBUTTONDBLCLK to a cell with an own mark and expect it to be cleared, which guards against the two buttons being confused. For the teacher pick, a WM_LBUTTONDBLCLK on a cell marked 授 should end the dialog with IDOK and the right day and period, while WM_RBUTTONDBLCLK on that cell should leave it open.

@@ -4,6 +4,10 @@
  * day and period, and other kinds are for viewing. The caller sets the kind and entity before
  * opening. Cell sizes are measured once at the start and shared by window sizing, painting and hit
  * testing, so a click lands on the cell that was drawn there.
+ *
+ * Each press of the left or right button is a click of its own, also the second press of a quick
+ * pair, which Windows reports as a double click. A double click has no meaning beyond that: on an
+ * editing grid it acts on the cell twice, just as two slow clicks do.
  */
 #include "master/ui/timetable_attr_dlg.h"
 
@@ -20,10 +24,33 @@
 
 namespace {
 
+// The mouse buttons by the numbers CycleCellAttr takes: the left one steps a cell's own mark, the
+// right one clears it. kNoButton is never passed on.
+constexpr int kNoButton = 0;
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
 // Decides both which button is shown and whether clicks may change cells. The room to meeting test
 // relies on those kinds being numbered in one unbroken run.
 bool IsEditingKind(int kind) {
     return kind == ATTR_GRID_GRADE || (kind >= ATTR_GRID_ROOM && kind <= ATTR_GRID_MEETING);
+}
+
+// The button a mouse message reports as pressed, kNoButton for releases and all other messages.
+// The system's dialog class asks for double clicks (CS_DBLCLKS), so the second press of a quick
+// pair comes as a double-click message and no button-down message is sent for it. Without the
+// double-click cases here, fast clicking on one cell would lose every second click.
+int PressedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return kLeftButton;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return kRightButton;
+        default:
+            return kNoButton;
+    }
 }
 
 }  // namespace
@@ -65,15 +92,20 @@
 }
 
 bool CTimetableAttrDlg::OnMouseButton(UINT message, int x, int y) {
-    if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN) return false;
+    // Releases and the middle button are left to the default handling. Below this point only the
+    // button counts, not whether its press came as a single or a double click.
+    const int button = PressedButton(message);
+    if (button == kNoButton) return false;
     int day = 0;
     int period = 0;
     // A click outside the cells still counts as handled, but changes nothing.
     if (!AttrCellAt(layout_, x, y, &day, &period)) return true;
     if (m_gridKind == ATTR_GRID_TEACHER_PICK) {
         // Only a left click on a cell marked 授 is accepted as a pick; other clicks leave the
-        // dialog open and the picked values as they were.
-        if (message == WM_LBUTTONDOWN &&
+        // dialog open and the picked values as they were. The two presses of a double click can
+        // fall on neighbouring cells, so the second is judged by the cell under it like any
+        // other press.
+        if (button == kLeftButton &&
             AttrCellMark(m_gridKind, m_entityIndex, day, period).text == "授") {
             m_pickedDay = day;
             m_pickedPeriod = period;
@@ -82,10 +114,9 @@
         return true;
     }
     if (!IsEditingKind(m_gridKind)) return true;
-    // The last argument is 1 for a left click and 2 for a right one. The grid is repainted only
-    // when the call reports a change.
-    if (CycleCellAttr(m_gridKind, m_entityIndex, day, period, message == WM_LBUTTONDOWN ? 1 : 2))
-        Invalidate();
+    // The button decides whether the cell's own mark is stepped or cleared. The grid is repainted
+    // only when the call reports a change.
+    if (CycleCellAttr(m_gridKind, m_entityIndex, day, period, button)) Invalidate();
     return true;
 }
 
